The chart sheet reads the controller through its QML properties and their change signals, but the tests read the C++ getters, and the only change signal they watch is the candles' one, after a failure. A figure could change without being announced, leaving an old price on screen while the tests pass. The high and low texts and the candle maps handed to QML have no check at all. Please test what the sheet would show after a success, a failure, a recovery and a request for the same or another currency, and cover those texts and maps. The controller stays as it is.

The controller exists to feed a QML sheet, and a QML binding works differently from a getter call. It reads a property once, then reads it again only when the signal named as the property's NOTIFY is emitted. A test that calls `lastPrice()` asks the controller directly and always gets the stored value, so it cannot tell a change that was announced from one that was only stored.

The failure test shows the gap well. It fetches closes of 100 and 110, scripts a failure, and then checks through the getters that the error is "No Data" and that loading has ended. It also has one `QSignalSpy`, on `candlesChanged`. Nothing there watches `figuresChanged`, `errorMessageChanged` or `isLoadingChanged`, although the sheet depends on them just as much.

Take that input and suppose the figures were reset without `figuresChanged`. The getters would return 0.0 and the present checks would pass, while the sheet would still show 110.0000 beside the "No Data" box. With a view that follows the signals, `lastPriceText` would still hold "110.0000" where the test expects "0.0000", and the check would fail. With the controller as it should behave, the view holds "0.0000" and the check passes.

The most direct remedy would be more spies, one per signal, with expected counts. I decide against that. A count pins how often a signal is emitted, which the sheet does not care about, and it would break if the controller split one update into two or skipped an emission for an unchanged value. What matters is that the last value announced equals the value stored, so that is what I compare.

Loading the real QML sheet would be the most faithful check, but it would bring an engine and a layout into a test file that so far loads no QML. A small class in the anonymous namespace, `SheetView`, can reproduce the one piece of binding behaviour that matters. It keeps a map of property values and refreshes an entry only when the matching signal arrives.

The pairing of signals and properties comes from the meta-object rather than from a list in the test. For each signal, `readAnnounced` picks the properties whose `notifySignal()` equals that signal. If I wrote the pairs by hand, a property declared with the wrong NOTIFY would still be refreshed by the right signal in my list, and the mistake would stay hidden.

`stale()` then walks all the controller's own properties and returns the names of those whose shown value differs from the current one. Returning names instead of a bool makes a failing `QCOMPARE` say which property went wrong. It also covers a property added later under a signal the view does not follow: its entry would be an invalid `QVariant`, which differs from any real value, so its name would appear at once.

Lifetime needs a little care. The view connects lambdas that capture `this`, so they must not outlive it. A `QObject` member used as the context disconnects them when the view is destroyed. Each test also declares the view after the fixture, so the view goes first and its reference to the controller stays valid.

One value cannot be compared this way. NaN is not equal to itself, so a change that is NaN would always look stale. The row with two infinite closes belongs to the test of the figures as shown, and I leave that test without a view. The table for applied answers has an infinite high in one row, but equal infinities compare equal, so the view is safe there. Adding it to that table checks every row, including the empty and the missing list.

The high and low texts get their own small table. `hourly` puts the high 1 above and the low 1 below each close, so closes of 1000, 1234.5 and 1100 must give "1,235.5000" and "999.0000". That row also proves that the high can come from a middle candle and that the thousands separator applies. An empty answer must give "0.0000" for both. I keep infinite and negative figures out of this table, since how their text should look is not settled by anything I rely on here.

The candles reach QML as maps, so I test that form as well. Two candles sent newest first must arrive oldest first: the first map has an open of 1, a high of 4, a low of 0.5 and a close of 3, and the second has a close of 5. For `datetime` I only require the key. Whether it is held as a date or as text is a detail I would have to check against the sheet before pinning it.

Recovery deserves a separate case, because an error that is cleared silently is as bad as one that is never shown. A first fetch that fails must put "No Data" into the view. The next successful one, with closes of 100 and 110, must empty the message and show "110.0000" and "10.0000٪ ↑". I go through `init` again rather than the refresh timer, so the case does not depend on a period.

The test for a new request is the other place where the screen can mislead. With the call held, asking for another currency must clear the sheet at once, while asking for the same one must keep both candles. The view has to agree with the controller in that pending state as well as after the answer. Closes of 1, 2 and 4 then give a change of (4 − 2) / 2, so the text must read "100.0000٪ ↑".

All of this stays inside the test file. The existing checks remain, and the view only reads properties and listens to signals, so it cannot alter what the controller does. The extra includes are `QMetaMethod` and `QMetaProperty`, both from Qt Core. I expect the new checks to hold for the controller as it stands, since they follow from its declared properties and from figures the neighbouring tests already establish, but a run still has to confirm it.

@@ -8,6 +8,8 @@
 #include "tst_currency_chart_fixture.h"
 #include "utils/log_service.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,64 @@
 {
     return a == b || qFuzzyCompare(a, b);
 }
+
+// Stands in for the sheet's QML bindings: it reads each property of the controller once, and again
+// only when the signal declared as its NOTIFY is emitted. A change that is stored but not announced
+// leaves the old value here, as it would on the screen.
+class SheetView
+{
+public:
+    explicit SheetView(const CurrencyChartBottomSheetController &chart) : _chart(chart)
+    {
+        follow(&CurrencyChartBottomSheetController::isLoadingChanged);
+        follow(&CurrencyChartBottomSheetController::errorMessageChanged);
+        follow(&CurrencyChartBottomSheetController::candlesChanged);
+        follow(&CurrencyChartBottomSheetController::figuresChanged);
+        follow(&CurrencyChartBottomSheetController::storedAsOfChanged);
+        follow(&CurrencyChartBottomSheetController::historyLineChanged);
+    }
+
+    // The value the sheet would have on screen for the property `name`.
+    QVariant shown(const char *name) const { return _shown.value(QString::fromLatin1(name)); }
+
+    // The names of the properties whose value on screen is not the controller's. One whose signal
+    // is not followed above is never read, so it is named here too.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QMetaObject &meta = CurrencyChartBottomSheetController::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (shown(property.name()) != property.read(&_chart))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private:
+    void follow(void (CurrencyChartBottomSheetController::*signal)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        readAnnounced(notify);
+        QObject::connect(&_chart, signal, &_context, [this, notify] { readAnnounced(notify); });
+    }
+
+    // Which properties a signal announces comes from their declarations, so a wrong NOTIFY shows.
+    void readAnnounced(const QMetaMethod &notify)
+    {
+        const QMetaObject &meta = CurrencyChartBottomSheetController::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == notify)
+                _shown.insert(QString::fromLatin1(property.name()), property.read(&_chart));
+        }
+    }
+
+    const CurrencyChartBottomSheetController &_chart;
+    QVariantMap _shown;
+    // Ends the connections together with the view.
+    QObject _context;
+};
 
 } // namespace
 
@@ -172,6 +232,7 @@
 
         // Each row gets a fresh fixture, so no figures carry over from earlier rows.
         ChartFixture f;
+        SheetView sheet(*f.chart);
         fetch(f, TimeSeriesResponse({.values = values}));
         QCOMPARE(closesOf(f.chart->candles()), closes);
         // QVERIFY2 prints the actual value when a check fails, which helps because same() reports
@@ -185,6 +246,8 @@
         QCOMPARE(f.chart->buildGroups().size(), closes.size());
         // Every success, even an empty one, starts the minute's refresh.
         QVERIFY(f.chart->isRefreshScheduled());
+        // Whatever the answer changed was announced to the sheet.
+        QCOMPARE(sheet.stale(), QStringList());
         // A successful fetch pushes nothing to the notifier.
         QVERIFY(f.notifier.messages.isEmpty());
     }
@@ -226,6 +289,60 @@
         QCOMPARE(f.chart->changeText(), change);
         QCOMPARE(f.chart->isRising(), rising);
         QCOMPARE(f.chart->lastPriceText(), lastPrice);
+    }
+
+    // The high and low are written like the last price: four decimals, grouped in thousands.
+    // hourly puts the high 1 above and the low 1 below each close.
+    void theHighAndLowAsShown_data()
+    {
+        QTest::addColumn<Closes>("closes");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("low");
+
+        QTest::newRow("the first candle's high, the last one's low")
+            << Closes{100, 97.5} << QStringLiteral("101.0000") << QStringLiteral("96.5000");
+        // Neither the first nor the last candle holds the high here.
+        QTest::newRow("the middle candle's high, grouped in thousands")
+            << Closes{1000, 1234.5, 1100} << QStringLiteral("1,235.5000") << QStringLiteral("999.0000");
+        QTest::newRow("one candle") << Closes{8} << QStringLiteral("9.0000") << QStringLiteral("7.0000");
+        QTest::newRow("no candles") << Closes{} << QStringLiteral("0.0000") << QStringLiteral("0.0000");
+    }
+
+    void theHighAndLowAsShown()
+    {
+        QFETCH(Closes, closes);
+        QFETCH(QString, high);
+        QFETCH(QString, low);
+
+        ChartFixture f;
+        SheetView sheet(*f.chart);
+        fetch(f, answer(hourly(closes)));
+        QCOMPARE(f.chart->highPriceText(), high);
+        QCOMPARE(f.chart->lowPriceText(), low);
+        QCOMPARE(sheet.shown("highPriceText").toString(), high);
+        QCOMPARE(sheet.shown("lowPriceText").toString(), low);
+    }
+
+    // QML gets the candles as maps, in the chart's order and not in the order they were sent.
+    void theCandlesReachTheSheetAsMaps()
+    {
+        ChartFixture f;
+        SheetView sheet(*f.chart);
+        QVERIFY(sheet.shown("candles").toList().isEmpty());
+        // Sent newest first.
+        fetch(f, answer({candle("2025-06-01T11:00:00Z", 3, 6, 2, 5), candle("2025-06-01T10:00:00Z", 1, 4, 0.5, 3)}));
+
+        const QVariantList candles = sheet.shown("candles").toList();
+        QCOMPARE(candles.size(), 2);
+        QCOMPARE(sheet.shown("candleCount").toInt(), 2);
+        QCOMPARE(sheet.shown("groups").toList().size(), 2);
+        const QVariantMap oldest = candles.first().toMap();
+        QVERIFY(oldest.contains("datetime"));
+        QCOMPARE(oldest.value("open").toDouble(), 1.0);
+        QCOMPARE(oldest.value("high").toDouble(), 4.0);
+        QCOMPARE(oldest.value("low").toDouble(), 0.5);
+        QCOMPARE(oldest.value("close").toDouble(), 3.0);
+        QCOMPARE(candles.last().toMap().value("close").toDouble(), 5.0);
     }
 
     // Each group carries the wick from low to high, the body between open and close with the lower
@@ -355,6 +472,7 @@
         fetch(f, answer(hourly({100, 110})));
         QVERIFY(f.chart->isRefreshScheduled());
         QSignalSpy candles(f.chart.get(), &CurrencyChartBottomSheetController::candlesChanged);
+        SheetView sheet(*f.chart);
 
         f.repository.timeSeries.answerFailure(QStringLiteral("Connection timed out"));
         // fetchCandles repeats the stored request, and its future finishes once the failure has
@@ -371,6 +489,13 @@
         // A change of zero after a failure shows the up arrow, as any non-negative change does.
         QCOMPARE(f.chart->changeText(), QStringLiteral("0.0000٪ ↑"));
         QVERIFY(!f.chart->isLoading());
+        // The sheet was told of all of it: no price of the earlier answer stays beside the error.
+        QCOMPARE(sheet.shown("errorMessage").toString(), QStringLiteral("No Data"));
+        QVERIFY(sheet.shown("groups").toList().isEmpty());
+        QCOMPARE(sheet.shown("lastPriceText").toString(), QStringLiteral("0.0000"));
+        QCOMPARE(sheet.shown("highPriceText").toString(), QStringLiteral("0.0000"));
+        QCOMPARE(sheet.shown("lowPriceText").toString(), QStringLiteral("0.0000"));
+        QCOMPARE(sheet.stale(), QStringList());
         // The failure's own message is not shown, and the timer goes on.
         QVERIFY(f.notifier.messages.isEmpty());
         QVERIFY(f.chart->isRefreshScheduled());
@@ -385,6 +510,25 @@
         f.chart->init(QStringLiteral("EUR/USD"));
         QTRY_COMPARE(f.chart->errorMessage(), QStringLiteral("No Data"));
         QVERIFY(!f.chart->isRefreshScheduled());
+    }
+
+    // The error leaves the screen, and the figures return to it, with the next successful answer.
+    void theSheetDropsTheErrorWithTheNextAnswer()
+    {
+        ChartFixture f;
+        SheetView sheet(*f.chart);
+        f.repository.timeSeries.answerFailure(QStringLiteral("down"));
+        f.chart->init(QStringLiteral("EUR/USD"));
+        QTRY_VERIFY(!sheet.shown("isLoading").toBool());
+        QCOMPARE(sheet.shown("errorMessage").toString(), QStringLiteral("No Data"));
+        QCOMPARE(sheet.stale(), QStringList());
+
+        fetch(f, answer(hourly({100, 110})));
+        QCOMPARE(sheet.shown("errorMessage").toString(), QString());
+        QCOMPARE(sheet.shown("candleCount").toInt(), 2);
+        QCOMPARE(sheet.shown("lastPriceText").toString(), QStringLiteral("110.0000"));
+        QCOMPARE(sheet.shown("changeText").toString(), QStringLiteral("10.0000٪ ↑"));
+        QCOMPARE(sheet.stale(), QStringList());
     }
 
     void theNextSuccessfulTickRestoresTheChartAfterAFailure()
@@ -444,6 +588,7 @@
         ChartFixture f;
         fetch(f, answer(hourly({100, 110})));
         f.repository.timeSeries.hold();
+        SheetView sheet(*f.chart);
         // With the call held, the figures checked next are the ones shown while the new request is
         // still pending.
         f.chart->init(next);
@@ -453,6 +598,10 @@
         // 111 is the high of hourly's last candle, 110 + 1.
         QCOMPARE(f.chart->highPrice(), candlesMeanwhile > 0 ? 111.0 : 0.0);
         QCOMPARE(f.chart->candles().size(), candlesMeanwhile);
+        // The screen agrees while the answer is still out, for a kept chart and a cleared one.
+        QVERIFY(sheet.shown("isLoading").toBool());
+        QCOMPARE(sheet.shown("groups").toList().size(), candlesMeanwhile);
+        QCOMPARE(sheet.stale(), QStringList());
 
         // completeSuccess returns whether there was a pending call to complete.
         QVERIFY(f.repository.timeSeries.completeSuccess(answer(hourly({1, 2, 4}))));
@@ -460,6 +609,8 @@
         QCOMPARE(f.chart->lastPrice(), 4.0);
         // The answer for the current request replaces the figures: (4 − 2) / 2 = 100%.
         QCOMPARE(f.chart->changePercent(), 100.0);
+        QCOMPARE(sheet.shown("changeText").toString(), QStringLiteral("100.0000٪ ↑"));
+        QCOMPARE(sheet.stale(), QStringList());
     }
 
     // A late answer for the currency of an earlier sheet never lands under the current one's
